The tests for `until`'s events ask each change about one event only, so a watch that also answers for a different event would pass unnoticed. A script would then continue at the wrong moment. When a change brings an event about, the tests should also require that no other event answers. Please also cover a pot that goes to the opponent, a reload before any strike, a bomb gone with nobody down, and an over screen or last panel already up. Successive set-ups and payouts, lasting states and the real scene's start need checks too. Existing checks must stay.

The table test starts a `ScriptEventWatch` for the row's own event on `before`, checks it once against `after`, and compares the answer with `happened`. That pins down whether the right event is recognised, but not whether the other events stay quiet. The row "the pot goes to a side" asks only the `RoundEnd` watch, so a `Knockout` or `LevelSetup` watch that also answered true for that change would pass.

This matters because of what the class is for. A script line waits for one named event and continues as soon as `Check` returns true. A false positive lets the script run on at the wrong moment, and the cause is hard to find from the script's side. The test's title, `TellsEachEventFromTheChangeItMakes`, promises that the events are told apart, so the table is the natural place for this check.

I put the cross-check in a helper, `ExpectOnly`. It goes through `ScriptEventNames`, which `ScriptCommand.h` already provides, and starts a separate watch on `before` for each entry. Each watch must answer true exactly when its event is the expected one. Going through that array also means that an event added to it later is asked about in these rows without further work, and the script-facing name in the failure message shows which watch was wrong.

The alternative is to rewrite each row so that it lists its complete outcome, including the rows where `happened` is false. I decide against that. Some of those rows are artificial pairs that were built to isolate one condition, for example the last panel being shut while the controller stays the same. What such a pair means for `LevelSetup` is not stated anywhere I can rely on, and a test should not invent a rule. A row with `happened` false therefore still asks only its own event, and a row with `happened` true asks all six.

The knockout row shows the difference. From `match` to `playerDown`, the present loop makes one `Knockout` watch and expects true. With the helper, six watches start on `match`, the `Knockout` watch must answer true, and the other five must answer false. If the `RoundEnd` watch wrongly reacted to the bomb being down, the present loop would stay green and the new one would fail with "the player goes down: round-end".

The table also has a one-sided payout. `potToPlayer` raises `playersScore`, and no sample raises `opponentScore`. `ScriptEvent::RoundEnd` is documented as the referee moving the pot to a side, so either total has to count. A watch that compared only the player's total would pass today. With `InMatch`, the new `potToOpponent` takes `opponentScore` from 1 to 5 and the pot from 4 to 0, while `playersScore` stays at 3. Such a watch would see no change and fail the new row.

The reload rows have a similar gap. "a reload sets its level up" goes from `match` to `reloaded`, where the referee's values and the controller both change. An implementation that looked only at the score would still satisfy it. Going from `fresh` to `reloaded` changes the controller alone, and the documentation of `LevelSetup` says that a reload which sets a level up counts. This is also a realistic case, because a level can be reloaded before the first strike.

For knockouts, the row with `gameOverInFlight` shows that `GameOver` without the bomb down is not enough. The other half of the condition needs a row as well, namely the bomb down while neither character is in `GameOver`. This is an ordinary situation, since the real scene reports `ballDown` before the serve. Without such a row, a watch that tested only `ballDown` for one of the sides could go unnoticed until a script waited through a serve.

The states need rows where `before` and `after` are the same sample. A wait can begin while the over screen or the last panel is already up, and the header says that a state holds when the latest sample shows it. So `over` to `over` must answer `LevelOver`, and `allDone` to `allDone` must answer `AllLevelsCompleted`. Going from `over` back to `match` must answer false, because the watch may not keep an earlier state.

Single checks cannot show how a watch behaves over many frames, and a script takes a sample after every frame. For set-ups I use one watch through a restart, the same fresh score again, the match being played, a reload and the reloaded level unchanged. The expected answers are true, false, false, true, false. This covers both documented ways of setting a level up, and each of them counts once.

Payouts deserve their own sequence, because a total stays where it is after the pot has moved. From 3 to 1 with a pot of 4, the player's payout gives 7 to 1 and must answer true, and the same sample again must answer false. The next round then fills its pot with 2, which must answer false. When that pot goes to the opponent, the totals are 7 to 3 and the watch must answer true again. I avoid moving the totals back down to reset the watch, since a match in progress does not take points away.

For the three states, one short loop over `Change` entries is enough, and no second struct is needed. Each watch sees the state appear, stay, disappear and return, and must answer true, true, false, true. The second answer is the important one, because it separates a state from a happening. If `Check` treated `LevelOver` as a change, the second call would return false and the test would name the entry.

The samples above are built by hand, so I also want the real scene to pass through the helper once. Comparing `start` with itself must bring no event. The scene is waiting for the tap, the prompt is still covered by the fade, and identical samples contain no change for a happening. This also checks that `Take` reports neither the over screen nor the last panel at the start, which the test around it does not ask. I pass `std::nullopt` for this, and that is why the expected event is an optional.

I do not extend the real scene to a second payout through the referee. The timing of its animations and of the next round probably affects what a second call does, and the hand-built sequence already tests the watch's own logic without depending on that. No production code has to change, since the expectations follow from the documented meaning of the events and from the existing rows. The program's tests still have to be run to confirm that the implementation agrees.

@@ -7,6 +7,7 @@
 #include "characters/Player.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Project::Scripts;
 using Sample = ScriptEventWatch::Sample;
@@ -39,6 +40,16 @@
     return sample;
 }
 
+// Asks every event about the one step from "before" to "after", each with a watch of its own. Only
+// the expected event may answer, and none at all when there is no expected one.
+void ExpectOnly(std::optional<ScriptEvent> expected, const Sample& before, const Sample& after,
+                const char* name) {
+    for (const ScriptEventName& entry : ScriptEventNames) {
+        ScriptEventWatch watch(entry.event, before);
+        EXPECT_EQ(watch.Check(after), expected == entry.event) << name << ": " << entry.name;
+    }
+}
+
 TEST(ScriptEventWatch, TellsEachEventFromTheChangeItMakes) {
     const Sample match = InMatch();
     // Only the referee starts over here; the controller stays the same, as opposed to the reload
@@ -50,6 +61,10 @@
         s.referee.playersScore += 4;
         s.referee.currentRoundScore = 0;
     });
+    const Sample potToOpponent = With(match, [](Sample& s) {
+        s.referee.opponentScore += 4;
+        s.referee.currentRoundScore = 0;
+    });
     const Sample nextRound = With(match, [](Sample& s) { s.referee.currentRound += 1; });
     // A knockout needs both the fallen state and the bomb down; gameOverInFlight has only the
     // first and must not count.
@@ -74,11 +89,13 @@
     const Change changes[] = {
         {"the referee starts afresh", ScriptEvent::LevelSetup, match, fresh, true},
         {"a reload sets its level up", ScriptEvent::LevelSetup, match, reloaded, true},
+        {"a reload before any strike", ScriptEvent::LevelSetup, fresh, reloaded, true},
         {"a reload onto the last panel sets nothing up", ScriptEvent::LevelSetup, match, allDone, false},
         {"a fresh score that stays fresh", ScriptEvent::LevelSetup, fresh, fresh, false},
         {"a strike is no set-up", ScriptEvent::LevelSetup, fresh,
          With(fresh, [](Sample& s) { s.referee.currentRoundScore = 1; }), false},
         {"the pot goes to a side", ScriptEvent::RoundEnd, match, potToPlayer, true},
+        {"the pot goes to the other side", ScriptEvent::RoundEnd, match, potToOpponent, true},
         {"the round count alone", ScriptEvent::RoundEnd, match, nextRound, false},
         {"a set-up clears the totals", ScriptEvent::RoundEnd, potToPlayer, fresh, false},
         {"a reload is no round's end", ScriptEvent::RoundEnd, match,
@@ -93,18 +110,29 @@
         {"the opponent goes down", ScriptEvent::Knockout, match, opponentDown, true},
         {"still down", ScriptEvent::Knockout, playerDown, playerDown, false},
         {"GameOver with the bomb still flying", ScriptEvent::Knockout, match, gameOverInFlight, false},
+        {"the bomb gone with nobody down", ScriptEvent::Knockout, match,
+         With(match, [](Sample& s) { s.ballDown = true; }), false},
         {"the prompt shows", ScriptEvent::ServePrompt, match, prompt, true},
         {"the prompt still shows", ScriptEvent::ServePrompt, prompt, prompt, true},
         {"no prompt", ScriptEvent::ServePrompt, prompt, match, false},
         {"the over screen", ScriptEvent::LevelOver, match, over, true},
+        {"the over screen still up", ScriptEvent::LevelOver, over, over, true},
+        {"the over screen gone", ScriptEvent::LevelOver, over, match, false},
         {"still playing", ScriptEvent::LevelOver, match, match, false},
         {"the last panel opens", ScriptEvent::AllLevelsCompleted, reloaded, allDone, true},
+        {"the last panel still open", ScriptEvent::AllLevelsCompleted, allDone, allDone, true},
         {"the last panel is shut", ScriptEvent::AllLevelsCompleted, allDone, reloaded, false},
     };
-    // Each row gets its own watch, so nothing remembered from one row reaches the next.
+    // Each row gets watches of its own, so nothing remembered from one row reaches the next. A
+    // change that makes its event must make none of the others; a row without its event speaks of
+    // that event alone.
     for (const Change& change : changes) {
+        if (change.happened) {
+            ExpectOnly(change.event, change.before, change.after, change.name);
+            continue;
+        }
         ScriptEventWatch watch(change.event, change.before);
-        EXPECT_EQ(watch.Check(change.after), change.happened) << change.name;
+        EXPECT_FALSE(watch.Check(change.after)) << change.name;
     }
 }
 
@@ -123,6 +151,59 @@
     EXPECT_TRUE(watch.Check(down));
 }
 
+// One watch through two set-ups, one of each kind: the referee starting over in the same scene, and
+// a reload. Each counts once, however long its fresh score stays.
+TEST(ScriptEventWatch, EachSetupOfARunIsSeenOnce) {
+    const Sample match = InMatch();
+    Sample fresh = match;
+    fresh.referee = {1, 0, 0, 0, 3};
+    Sample reloaded = fresh;
+    reloaded.controller = {5, 1};
+    ScriptEventWatch watch(ScriptEvent::LevelSetup, match);
+    EXPECT_TRUE(watch.Check(fresh));
+    EXPECT_FALSE(watch.Check(fresh)) << "the level waits for its serve";
+    EXPECT_FALSE(watch.Check(match)) << "the level is played";
+    EXPECT_TRUE(watch.Check(reloaded));
+    EXPECT_FALSE(watch.Check(reloaded)) << "the reloaded level waits for its serve";
+}
+
+// One watch through two rounds. A total stands after its payout, so the second payout has to be
+// told from the totals that the first one left.
+TEST(ScriptEventWatch, EachPayoutOfAMatchIsSeenOnce) {
+    Sample now = InMatch();
+    ScriptEventWatch watch(ScriptEvent::RoundEnd, now);
+    now.referee.playersScore += now.referee.currentRoundScore;
+    now.referee.currentRoundScore = 0;
+    EXPECT_TRUE(watch.Check(now)) << "the player takes the pot";
+    EXPECT_FALSE(watch.Check(now)) << "the total stands";
+    now.referee.currentRound += 1;
+    now.referee.currentRoundScore = 2;
+    EXPECT_FALSE(watch.Check(now)) << "the next round fills its pot";
+    now.referee.opponentScore += now.referee.currentRoundScore;
+    now.referee.currentRoundScore = 0;
+    EXPECT_TRUE(watch.Check(now)) << "the opponent takes the pot";
+}
+
+// Unlike a happening, a state answers at every check while it shows, and stops when it goes.
+TEST(ScriptEventWatch, AStateIsSeenForAsLongAsItHolds) {
+    const Sample match = InMatch();
+    const Change states[] = {
+        {"the prompt", ScriptEvent::ServePrompt, match,
+         With(match, [](Sample& s) { s.servePrompt = true; }), true},
+        {"the over screen", ScriptEvent::LevelOver, match,
+         With(match, [](Sample& s) { s.gameState = GameSate::OverUI; }), true},
+        {"the last panel", ScriptEvent::AllLevelsCompleted, match,
+         With(match, [](Sample& s) { s.allLevelsCompleted = true; }), true},
+    };
+    for (const Change& state : states) {
+        ScriptEventWatch watch(state.event, state.before);
+        EXPECT_TRUE(watch.Check(state.after)) << state.name << " appears";
+        EXPECT_TRUE(watch.Check(state.after)) << state.name << " stays";
+        EXPECT_FALSE(watch.Check(state.before)) << state.name << " goes";
+        EXPECT_TRUE(watch.Check(state.after)) << state.name << " returns";
+    }
+}
+
 TEST(ScriptEventWatch, SamplesTheRealScene) {
     AutopilotTest::AutopilotCourt court(2, 1, 0);
     GameController& controller = court.Controller();
@@ -131,6 +212,8 @@
     EXPECT_EQ(start.player, PlayerState::Serve) << "waiting for the tap";
     EXPECT_TRUE(start.ballDown) << "no bomb before the serve";
     EXPECT_FALSE(start.servePrompt) << "the start's fade covers it";
+    // No state shows yet, and one sample against itself holds no happening.
+    ExpectOnly(std::nullopt, start, start, "the scene as it starts");
 
     ScriptEventWatch prompt(ScriptEvent::ServePrompt, start);
     // Takes a new sample at each poll, since a sample is a snapshot and would not follow the game.
